The speech engine ignores calls made by its own state listeners. If a listener calls stop() while the engine announces that it is starting, start() carries on and opens the microphone anyway. A start() call made at that moment sets listening up twice. Wanted: a listener's later start() or stop() stands. This includes a retry that succeeds after a failed start, which should not raise an error, and a restart after the recogniser became unusable, whose state should not be overwritten. Stopping should also leave no rotation timer running and bring amplitude() back to 0.

The root of this is that publish() is not a quiet bookkeeping call. It emits stateChanged(), and subscribeState() in the engine's interface connects ordinary callbacks to that signal. On the main thread such a callback runs inside the emit, before publish() returns. Each line after a publish() therefore runs in an engine that a listener may have just stopped or started.

start() is the worst case. It publishes the starting state, then calls cancelDeferredSteps(), opens capture through m_tap->start() and goes to beginListening(). m_running is still false while the starting state goes out, and nothing after that point asks whether anybody intervened. A user interface that reacts to "starting" by stopping, for instance because another condition now forbids listening, gets an open microphone.

Here is that case with values. Say m_runEpoch is 4 and a listener calls stop() on the starting state. Under the present lines, stop() raises the epoch to 5, sets m_running to false and publishes idle. Control then returns to start(), which raises the epoch to 6, opens the tap and ends up listening. The final state is listening, although stop() was the last call made.

Under the new lines, start() calls cancelDeferredSteps() first, so the epoch is 5 when the run begins to be watched. The starting state goes out, the listener's stop() raises the epoch to 6, and start() sees that 6 is not the 5 it watched. It returns before touching the tap. The engine stays idle, with m_running false.

The same comparison covers a nested start(). Today m_running is false during the starting announcement, so the inner call runs to completion and the outer one then opens the tap and calls beginListening() a second time. With the epoch raised at the top of start(), the inner call counts as newer and the outer one gives way. I put cancelDeferredSteps() ahead of the recogniser check on purpose. An inner start() that finds the recogniser unavailable then also counts as the later call, and its error state is not followed by an attempt to listen.

The epoch is the right tool because defer() already relies on it: a deferred step compares the epoch it captured with m_runEpoch and does nothing if they differ. A check of m_running alone would not do in start(), since that flag is false both before capture opens and after a stop(). A separate "stop requested" flag would need a place to be reset and would say nothing about a nested start(). Postponing every state announcement to the next turn of the event loop would also avoid the problem, but anyone who reads the state right after start() would then see something else, which is too large a change in behaviour.

Since start() and defer() now ask the same question, I give it one small file-local class, RunWatch. It holds a weak pointer to m_alive, references to the engine's epoch and running flag, and the epoch at the time it was made. Its checks look at the weak pointer before they read either reference, so a deferred call that outlives the engine stays harmless, as it is now. In defer() the condition keeps its meaning: the engine is alive, the epoch is unchanged and m_running is true. The lambda no longer needs to capture this.

A failed start() has a second announcement to consider. It stops the tap, logs, publishes the error and throws SpeechEngineError. If a listener answers the error by trying again and this time capture opens, the outer call would still throw while the engine is listening, and its caller would report a failure that no longer holds. The new check returns quietly in exactly that situation: the epoch has moved on and m_running is true. If the listener does nothing, calls stop(), or retries and leaves the engine not running, the exception is thrown as before. The tap is stopped before the error is published, so a successful retry does not have its capture closed behind it.

beginListening() has a milder form of the fault. It publishes listening and then starts m_rotationTimer. If a listener stops the engine on that state, stop() stops a timer that is not yet running, and beginListening() then starts it on a stopped engine. The tick returns early when m_running is false, so no session rotates, but the timer keeps waking every rotationInterval until a later start or stop. Publishing after the timer has started solves this without any check, because nothing follows the announcement any more.

stopIfRecognizerUnusable() calls stop(), which publishes idle, and then publishes the error with the recogniser's reason. If a listener reacts to idle with start() and the recogniser has come back in the meantime, the engine is listening and the error overwrites that state. I cannot take a RunWatch around stop() here, because stop() itself raises the epoch. The published state answers the question just as well: if it is still idle after stop(), the error belongs there; if not, something newer has been said. The function still returns true either way, because the old run did end. I keep the intermediate idle announcement, since other code may depend on seeing it.

stop() itself already publishes as its last statement, which is what makes a start() from an idle listener work. I add a comment saying so, because the order now matters to the reasoning elsewhere. One thing from the finished run that stop() leaves behind is the level. If the last buffer reported 0.4, amplitude() keeps answering 0.4 after capture has ended, and subscribeAmplitude() hands that value to each new subscriber. With the new line it answers 0. The reset comes after m_tap->stop(), because AudioInput promises no further handler calls once its stop returns, and the tap probably relies on that, so a late level should not overwrite the zero.

I do not emit amplitudeChanged() for that reset. The interface says the signal comes on the capture thread, and stop() runs on the main thread. A subscriber that is already connected therefore keeps the last level it received and has the idle state to tell it that capture ended. Changing the signal's promise is a separate decision.

For callers without such listeners, the announced states keep their order: starting then listening on success, starting then error on a failed open, and idle then error when the recogniser becomes unusable. Raising the epoch slightly earlier in start() has no effect on deferred steps, because they already do nothing while m_running is false. One limit remains: a listener that calls start() on every starting state recurses without end, as it does now.

The tests should use a manual clock and a listener that acts once. One stops on starting and expects idle, isRunning() false and no capture opened. One starts again on starting and expects a single opening of capture. One lets the first open fail and the retry from the error state succeed, and expects no exception. One stops on listening and checks that no timer stays pending. Two more cover a restart from the idle state after the recogniser failed, and amplitude() reading 0 after stop().

@@ -3,8 +3,45 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace pm {
+
+namespace {
+
+// Watches one run of the engine. stateChanged() reaches its listeners inside
+// the engine's own steps, and a listener may call start() or stop() from
+// there; each of the two begins a new epoch. A step that has just published,
+// or that a timer calls, asks here whether the run it belongs to still
+// stands. The epoch and the flag are the engine's own: they are read only
+// while the engine lives.
+class RunWatch {
+public:
+    RunWatch(const std::shared_ptr<int>& alive, const std::uint64_t& epoch, const bool& running)
+        : m_alive(alive)
+        , m_epoch(epoch)
+        , m_running(running)
+        , m_watched(epoch)
+    {
+    }
+
+    // The engine was stopped or started anew since, or is gone.
+    bool isOver() const { return m_alive.expired() || m_epoch != m_watched; }
+    // The watched run still stands and the engine is running.
+    bool isRunning() const { return !isOver() && m_running; }
+    // A later start() took the place of the watched run and got through.
+    bool isReplaced() const { return !m_alive.expired() && m_epoch != m_watched && m_running; }
+
+private:
+    std::weak_ptr<int> m_alive;
+    const std::uint64_t& m_epoch;
+    const bool& m_running;
+    std::uint64_t m_watched;
+};
+
+} // namespace
 
 SFSpeechRecognizerEngine::SFSpeechRecognizerEngine(std::shared_ptr<SpeechRecognizer> recognizer,
     std::unique_ptr<AudioTap> tap, std::unique_ptr<CustomModelProvider> models, Clock& clock, Scheduler& scheduler,
@@ -43,12 +80,10 @@
 
 TimerHandle SFSpeechRecognizerEngine::defer(std::chrono::milliseconds delay, std::function<void()> step)
 {
-    std::weak_ptr<int> alive = m_alive;
-    const std::uint64_t epoch = m_runEpoch;
-    return m_scheduler.after(delay, [this, alive, epoch, step = std::move(step)] {
-        if (alive.expired() || epoch != m_runEpoch || !m_running)
-            return;
-        step();
+    const RunWatch run(m_alive, m_runEpoch, m_running);
+    return m_scheduler.after(delay, [run, step = std::move(step)] {
+        if (run.isRunning())
+            step();
     });
 }
 
@@ -62,18 +97,29 @@
 {
     if (m_running)
         return;
+    // Before anything is published: this call is now the latest one, also
+    // for a start() further up the stack whose listener made it.
+    cancelDeferredSteps();
     if (!m_recognizer || !m_recognizer->isAvailable()) {
         publish(SpeechState::error(m_recognizer ? m_recognizer->unavailableReason() : unavailableMessage));
         return;
     }
+    const RunWatch run(m_alive, m_runEpoch, m_running);
     publish(SpeechState::starting());
-    cancelDeferredSteps();
+    // A listener stopped the engine, or started it itself: the later call
+    // stands, and capture is not opened (again) behind its back.
+    if (run.isOver())
+        return;
     if (Status started = m_tap->start(); !started) {
         // Undo what the tap set up (bypass, observer) at once rather than at
         // the next stop(), and say so: a failed start never stays "starting".
         m_tap->stop();
         m_log.error(QStringLiteral("Couldn't start listening: %1"), {pub(started.error())});
         publish(SpeechState::error(started.error()));
+        // A listener tried again at once and got through: the engine runs,
+        // so there is no failure left to report.
+        if (run.isReplaced())
+            return;
         throw SpeechEngineError(started.error().toStdString());
     }
     beginListening();
@@ -84,13 +130,15 @@
     m_running = true;
     subscribeBuffers();
     startTask();
-    publish(SpeechState::listening());
     m_rotationTimer.start(rotationInterval, [this] {
         if (!m_running)
             return;
         m_consecutiveErrorRotations = 0;
         requestRotation(Cut::handOver);
     });
+    // Last: a listener that stops the engine from here finds the whole run
+    // set up, the timer included, and ends all of it.
+    publish(SpeechState::listening());
 }
 
 void SFSpeechRecognizerEngine::stop()
@@ -102,9 +150,12 @@
     endTask();
     m_slot.clear();
     m_tap->stop();
+    // After the tap, whose last level could otherwise still overwrite it.
+    m_amplitude = 0.0f;
     m_consecutiveErrorRotations = 0;
     cancelDeferredSteps();
     m_running = false;
+    // Last: a listener may start the engine again from here.
     publish(SpeechState::idle());
 }
 
@@ -115,13 +166,19 @@
     const QString reason = m_recognizer->unavailableReason();
     m_log.error(QStringLiteral("Recognizer unusable, capture stopped: %1"), {pub(reason)});
     stop();
-    publish(SpeechState::error(reason));
+    // stop() has published idle. A listener that started the engine from
+    // there has brought a newer state, which the old run's error must not
+    // cover up.
+    if (m_state.is<speech_states::Idle>())
+        publish(SpeechState::error(reason));
     return true;
 }
 
 void SFSpeechRecognizerEngine::cancelDeferredSteps()
 {
-    ++m_runEpoch; // also covers the next-turn steps, which keep no handle
+    // The new epoch also covers the next-turn steps, which keep no handle,
+    // and tells a start() that is still publishing that a later call came.
+    ++m_runEpoch;
     m_deferredRotation.cancel();
     m_rateLimitResume.cancel();
     m_errorRetry.cancel();
